The freed-block test covers a string that is destroyed and one that outgrows its block, but not one that is cut short and gives its block back. Cover that too, because the cut-off text stays in the old block until the block is freed.

The test case runs one body per `Row`, and a `bool grow` picks between two situations. With `false`, the string is left alone and its block is freed when the string is destroyed. With `true`, `append` makes the string longer by `4 * Secret.size()` characters, a `REQUIRE` confirms that `text.data()` has moved, and `CHECK_FALSE(holdsSecret(block, size))` looks at the old block. Nothing exercises the third ordinary way a string leaves a block, which is by shrinking. That case deserves a check of its own, because shortening a string does not clear the characters behind the new end. They stay in the block, outside the string's reported length, until the block goes back to the heap.

A `bool` cannot express three situations, and a second `bool` would allow a row that both grows and shrinks. I therefore replace it with a small enum local to the test case, so that each row names exactly one way. The two existing rows keep their names and their checks. A separate test case would have to repeat the setup of `block` and `size` as well as the final check, so a third row is the better fit.

For the new row, I cut the text to 4 characters and then call `shrink_to_fit`. Four `char16_t` fit in the string's internal buffer in the usual standard libraries, so the string needs no new block and the old one is freed. Shrinking to a medium length would be a weaker choice, because the library may round the capacity up and keep the block. `shrink_to_fit` is formally only a request, so the row also needs the `REQUIRE` that `text.data()` no longer equals `block`. Without it, a library that ignored the request would leave the row testing plain destruction.

The row should also pin down that `holdsSecret(block, size)` is still true after `resize(4)` and before `shrink_to_fit`. This shows that shortening did not remove the secret, so the final `CHECK_FALSE` really depends on the freed block being wiped. As an example, the row "moved out of by a growing string" goes through `append` both now and afterwards. A string cut to 4 characters has no row at present, whereas afterwards its old block must hold the secret before `shrink_to_fit` and must not hold it at the end.

@@ -37,12 +37,15 @@
 
 TEST_CASE("a freed block holds nothing of what it held")
 {
+    enum class Way { Freed, Grown, Shrunk };
     struct Row
     {
         const char* name;
-        bool grow;
+        Way way;
     };
-    for (const Row row : {Row{"freed", false}, Row{"moved out of by a growing string", true}}) {
+    for (const Row row : {Row{"freed", Way::Freed},
+                          Row{"moved out of by a growing string", Way::Grown},
+                          Row{"moved out of by a shrinking string", Way::Shrunk}}) {
         SUBCASE(row.name)
         {
             const volatile unsigned char* block = nullptr;
@@ -54,8 +57,15 @@
                 block = reinterpret_cast<const volatile unsigned char*>(text.data());
                 size = Secret.size() * sizeof(char16_t);
                 REQUIRE(holdsSecret(block, size));
-                if (row.grow) {
+                if (row.way == Way::Grown) {
                     text.append(4 * Secret.size(), u'x');
+                    REQUIRE(static_cast<const void*>(text.data()) != const_cast<const unsigned char*>(block));
+                } else if (row.way == Way::Shrunk) {
+                    // Cutting the text leaves its tail in the block. What remains fits in the
+                    // string's own buffer, so shrinking gives the block back.
+                    text.resize(4);
+                    REQUIRE(holdsSecret(block, size));
+                    text.shrink_to_fit();
                     REQUIRE(static_cast<const void*>(text.data()) != const_cast<const unsigned char*>(block));
                 }
             }
